The scan harness always uses the program's defaults for which files it takes, so a measurement without hidden files, hidden folders or linked folders, with empty files, or with another minimum image size cannot be run. Please add `--skip` with a comma list of `hidden-files`, `hidden-folders` and `linked-folders`, `--empty-files` for identical mode, and `--image-min N` in pixels, and describe them in the usage text. An unknown word or a bad number should be refused with a reason. Runs that give none of these options must scan exactly as they do today.

The harness fills its `TScanParams` with `DefaultScanParams()` and then sets two fields, `ScanId` to 1 and `NbThreads` from `--threads`. Everything else in the record is whatever a fresh settings file of the program holds. That is a sensible start, but a harness exists to measure, and several of the fixed fields decide how many files a scan has to read at all.

`DefaultScanParams()` turns on `ScanHiddenFolders`, `ScanHiddenFiles` and `FollowJunctionPoints`, leaves `ScanEmptyFiles` at 0, and sets `ImageSizeMin` to 8. The identification walk honours these options when it decides what to hand to the pools. Today a user of the harness who wants a folder measured without its dot files has to copy the tree first, and that copy changes the very disk layout being measured.

I limit the change to the parameters that select files. The record also holds master-file rules, sub-group switches and a choice between speed and memory, but those change how groups are formed or kept, not what is scanned. Mixing them in would blur the purpose, and the master rules are indexes into lists that mean little on a command line.

For the three kinds that are on by default, I prefer one list option, `--skip`, over three separate negative flags. `--same` and `--media` already take comma lists, so the form is familiar, and one line of a benchmark script can say `--skip hidden-files,linked-folders`. I use the word `linked-folders` rather than `links`, because `FollowJunctionPoints` only governs entering folders that are symbolic links. Linked files are handled separately by the walk, and a shorter word would promise too much.

Empty files are the opposite case, since they are off by default, so they get a positive flag, `--empty-files`. It only has effect in identical mode. The media types have minimum sizes well above zero, for example 128 bytes for images, so an empty file has no place in a similar scan. `ParamsOf` therefore drops the flag when `o.similar` is set, following the harness's convention that a flag of the other mode drops out without a refusal.

The minimum image size takes a number, and I parse it in the same manner as `--level`: `toInt` stores the value and its `ok` flag is tested next. With `--image-min 200`, `imageMin` becomes 200 and reaches `ImageSizeMin`, where the present lines always leave 8. With `--image-min abc`, `ok` is false, and with `--image-min -1` the value is below 0, so both return "--image-min takes a number of pixels >= 0". Zero is accepted, as a caller may want no lower limit at all.

A third list option brings up the two hand-written loops behind `--same` and `--media`. Each splits the text on commas with `Qt::SkipEmptyParts`, walks an if-chain that sets one flag per word, and returns a message for an unknown word. Copying that a third time with longer words would be the easy route, but the three copies could then drift apart in how they treat empty parts. I move the shared step into `SetListed`, which takes the text and a short table of words with references to their flags.

`SetListed` returns the first unknown word instead of building the message itself, because the messages differ: `--same` speaks of an unknown property and `--media` of an unknown media type. Each branch keeps its own prefix, so the existing refusals read as before. An empty return is a safe sign of success, since `Qt::SkipEmptyParts` means that no word in the list can be empty.

Two inputs show that the old options keep their meaning. `--same name,,size` sets `name` and `size` under the present loop, and it sets the same two flags through the table. `--media images,music` sets `images` and then returns "unknown media type for --media: music" in both forms, because the flags of the words before the bad one stay set either way. For the new option, `--skip hidden` returns "unknown kind for --skip: hidden", as only the three full words are known.

The flags sit in `TOptions` as things to skip, all false, and `imageMin` takes its start value from `DefaultScanParams().ImageSizeMin`. I do this rather than write a second 8 in the code, so that a later change of the program's default reaches the harness by itself. The usage text does say 8, and it has to be kept in step by hand, which I accept for a line that people read.

I gather the parameters in a function of their own, `ParamsOf`, next to `CriteriaOf`. Setting five more fields in the middle of `RunScanHarness` would work, but that function is mostly a fixed order of steps, and one line there reads better. The two comments about the scan id and the thread count move along with their statements. The fields for the skipped kinds are written only when a kind is named, so a run without `--skip` keeps whatever the default says.

Existing callers are unaffected. The benchmarks and tests pass options such as `--crc`, `--mode similar`, `--media`, `--threads` and `--db`, and none of them needs the new ones. For such a run, `ParamsOf` returns the defaults with `ScanId` 1 and the given thread count, and `ImageSizeMin` is assigned its own default value. The record has the same contents as the one built today.

Two edge cases need a decision. `--skip ,` sets nothing and the run goes on with every kind taken, which is harmless, whereas an empty `--same` can leave an identical scan with nothing to compare. The other case is a PATH that is itself a hidden folder: the walk probably applies the rule only to what it lists below a given path, but that has to be checked before anyone relies on it. A repeated `--skip` adds its kinds to the earlier ones, as the flags are only ever set.

A test should build a folder with `a.txt` and `.b.txt` of equal contents and run it with `--crc`: by default the two form one group, and with `--skip hidden-files` no group remains. A similar pair inside a dot folder covers `hidden-folders`, and a link to a folder outside the PATH covers `linked-folders`. Two empty files of the same name in different folders, scanned with `--same name`, should be grouped only when `--empty-files` is given. The refusals of a bad word and a bad number should be pinned by their texts, along with the existing ones for `--same` and `--media`, since those now pass through shared code.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace nsScan {
@@ -49,6 +51,10 @@
   --level 0..6                  sensitivity (default 3)
   --rotations --negatives --same-dimension --same-proportion
   --video-same-dimension        similar videos must have equal width and height
+  --skip hidden-files,hidden-folders,linked-folders
+                                what the scan leaves out (default: nothing of these)
+  --empty-files                 identical mode: take files of 0 bytes too
+  --image-min N                 smallest image width and height in pixels (default 8)
   --threads N                   0 = the device budgets (default)
   --db DIR                      database folder (default: a temporary folder, removed at exit)
   --json FILE                   write the groups found
@@ -71,7 +77,31 @@
     QString db;
     QString json;
     QStringList paths;
+    // Which files the scan takes; without an option each is as in the program's defaults.
+    bool skipHiddenFiles = false, skipHiddenFolders = false, skipLinkedFolders = false;
+    bool emptyFiles = false;
+    int imageMin = DefaultScanParams().ImageSizeMin; // pixels, for width and for height
 };
+
+// A word that a list option takes, and the flag it sets.
+struct TListWord {
+    const char* word;
+    bool& flag;
+};
+
+// Sets the flag of each word in a comma-separated list. Empty when every word is known, else the
+// first unknown one; the flags of the words before it stay set.
+QString SetListed(const QString& list, std::initializer_list<TListWord> words) {
+    // SkipEmptyParts makes "name,,size" set name and size; a lone "," sets nothing, which the
+    // mode checks of Parse catch when it leaves the scan nothing to compare.
+    for (const QString& w : list.split(',', Qt::SkipEmptyParts)) {
+        const auto known =
+            std::find_if(words.begin(), words.end(), [&](const TListWord& l) { return w == l.word; });
+        if (known == words.end()) return w;
+        known->flag = true;
+    }
+    return {};
+}
 
 // Empty when the arguments are good, else the reason.
 QString Parse(const QStringList& args, TOptions& o) {
@@ -92,32 +122,27 @@
             o.crc = true;
         } else if (a == "--same") {
             if (!value(v)) return "--same takes a list of name, ext, size, date";
-            // SkipEmptyParts makes "name,,size" set name and size; "--same ," sets nothing and is
-            // then caught by the identical-mode check.
-            for (const QString& w : v.split(',', Qt::SkipEmptyParts)) {
-                if (w == "name")
-                    o.name = true;
-                else if (w == "ext")
-                    o.ext = true;
-                else if (w == "size")
-                    o.size = true;
-                else if (w == "date")
-                    o.date = true;
-                else
-                    return "unknown property for --same: " + w;
-            }
+            const QString unknown =
+                SetListed(v, {{"name", o.name}, {"ext", o.ext}, {"size", o.size}, {"date", o.date}});
+            if (!unknown.isEmpty()) return "unknown property for --same: " + unknown;
         } else if (a == "--media") {
             if (!value(v)) return "--media takes a list of images, videos, audio";
-            for (const QString& w : v.split(',', Qt::SkipEmptyParts)) {
-                if (w == "images")
-                    o.images = true;
-                else if (w == "videos")
-                    o.videos = true;
-                else if (w == "audio")
-                    o.audio = true;
-                else
-                    return "unknown media type for --media: " + w;
-            }
+            const QString unknown =
+                SetListed(v, {{"images", o.images}, {"videos", o.videos}, {"audio", o.audio}});
+            if (!unknown.isEmpty()) return "unknown media type for --media: " + unknown;
+        } else if (a == "--skip") {
+            if (!value(v)) return "--skip takes a list of hidden-files, hidden-folders, linked-folders";
+            // A second --skip adds its kinds to those of the first.
+            const QString unknown = SetListed(v, {{"hidden-files", o.skipHiddenFiles},
+                                                  {"hidden-folders", o.skipHiddenFolders},
+                                                  {"linked-folders", o.skipLinkedFolders}});
+            if (!unknown.isEmpty()) return "unknown kind for --skip: " + unknown;
+        } else if (a == "--empty-files") {
+            o.emptyFiles = true;
+        } else if (a == "--image-min") {
+            bool ok = false;
+            if (!value(v) || (o.imageMin = v.toInt(&ok), !ok) || o.imageMin < 0)
+                return "--image-min takes a number of pixels >= 0";
         } else if (a == "--level") {
             bool ok = false;
             // The comma expression stores the number, then tests ok: "abc" fails on ok, and values
@@ -189,6 +214,23 @@
     return c;
 }
 
+// Every parameter without an option takes the program's default.
+TScanParams ParamsOf(const TOptions& o) {
+    TScanParams p = DefaultScanParams();
+    // The run has one scan, so its id is 1.
+    p.ScanId = 1;
+    // 0 leaves the thread count to the device budgets.
+    p.NbThreads = o.threads;
+    // A kind that --skip does not name keeps the program's default.
+    if (o.skipHiddenFiles) p.ScanHiddenFiles = 0;
+    if (o.skipHiddenFolders) p.ScanHiddenFolders = 0;
+    if (o.skipLinkedFolders) p.FollowJunctionPoints = 0;
+    // As in CriteriaOf, a flag of the other mode drops out: no media type takes an empty file.
+    if (!o.similar && o.emptyFiles) p.ScanEmptyFiles = 1;
+    p.ImageSizeMin = o.imageMin;
+    return p;
+}
+
 // done is checked before each round; each round lets queued events run for at most kPumpMs, then
 // calls CheckSynchronize.
 void Pump(const std::function<bool()>& done) {
@@ -308,12 +350,7 @@
     }
     for (const QString& path : o.paths)
         devices.AddLocalPath(path);
-    // Every parameter without an option takes the program's default.
-    TScanParams params = DefaultScanParams();
-    // The run has one scan, so its id is 1.
-    params.ScanId = 1;
-    // 0 leaves the thread count to the device budgets.
-    params.NbThreads = o.threads;
+    const TScanParams params = ParamsOf(o);
 
     TScanDispatcher window;
     // The scan posts its messages to the dispatcher's handle; Pump lets them through.
